A member sale can let go of its unanswered request without a definite answer. A success reply whose settlement carries no status, or a null or blank one, counts as a refusal. So does an envelope whose status is 1 in a form such as true or "01". The next confirm is then a new request, and the member may be charged twice. Sending the held request again without naming a choice also loses the choice kept with it. Such replies should leave the outcome unknown, and a resend should keep the choice. Clear refusals and settlements must read as they do today.

The purpose of this class is to hold a sale to one request until the server says what became of it. The comment at the top puts it plainly: `answered`, fed by `answerOf`, releases the request on a definite answer and keeps it when the answer is unknown. So `answerOf` carries the whole guarantee. If it returns `Answer::Refused` for a reply that refuses nothing, the hold ends, and the next confirm goes out as a new request while the first one may already have taken the money.

The settlement branch has exactly this weakness. After the check that `data` is a non-empty object, it compares `foundation::intValue` of the settlement's "status" with 1 and calls everything else a refusal. `foundation::valueForKey` gives a null for a missing key, and `intValue` of a null is 0. A missing status therefore becomes indistinguishable from a status of "0", although only the second one states that the payment failed.

Take the reply `{"status":"1","data":{"orderid":"M1"}}`. The envelope is a success and `data` is a non-empty object, so the present lines reach the last comparison, read 0 and return `Answer::Refused`. The line just above already answers `Answer::Unknown` for an empty `data`, because such a reply cannot say whether money moved. One unrelated field beside a missing status does not make the reply any clearer, so it should get the same result.

The envelope branch has a narrower form of the same problem. It already accepts that a numeric 1 may be a success to the server although the screens do not treat it as one, and it returns `Answer::Unknown` for that. The test is `status.is_number() && status == 1`, however, so it covers numbers alone. For `{"status":true,"data":{"status":"1"}}`, `is_number()` is false and the result is `Answer::Refused`, even though the settlement inside says that the payment was made. The text "01" ends the same way, because only the exact text "1" is a success.

I want one reading of a status that serves both levels, with three results instead of two: it states nothing, it reads as 1, or it reads as something else. The two levels then differ only in what they conclude from a 1. In the settlement, 1 means the payment was made. In an envelope that `JsonUtil::isSuccess` did not accept, 1 is a contradiction, so the outcome stays unknown. In both places a refusal requires a status that is present and is not 1.

A status states something when it is a number, a boolean or a text with more than white space in it. Null, objects and lists state nothing, and neither does a blank text. I check this before converting, because `intValue` turns all of those into 0 and the difference is lost afterwards. For the text I use `foundation::trimWhitespaceAndNewlines`, so that " " is treated like "". Both readings take the key from one constant, since it is the same field name at two depths.

I considered requiring a readable number, so that a text such as "FAIL" in the settlement would also leave the outcome unknown. I decide against it. The class's contract says that a settlement status other than 1 is a failed payment, and "FAIL" is a status other than 1. Holding the sale after the server has said so would block a legitimate new attempt. A missing or blank status is different, because there the server has not given a status at all.

Another option is to loosen what counts as a success, so that a boolean true or a numeric 1 in the envelope settles the sale. That goes too far in the other direction: `isSuccess` is the rule the screens follow, and a sale must not be cleared while the screen shows a failure. `Answer::Unknown` is the safe result. It keeps the request, and the next confirm sends the same request with the same "reverseid", which the server settles once.

I keep `intValue` as the conversion, so every settlement status that reads as 1 today still settles the sale. In the envelope this is slightly wider than the present comparison: a numeric 1.5 fails `status == 1` today and is a refusal, whereas truncated to 1 it now leaves the outcome unknown. No sensible server sends that value, and if one did, keeping the request is the more careful choice. A 0, a false or a "0" in the envelope remains a refusal.

The second way to lose part of the hold is in `willSend`. It assigns `m_heldChoice` from `choice` without any condition, and `choice` defaults to null. When a held request is sent again and the caller passes just the request, the choice stored at the first sending is overwritten with null. That choice exists for a screen that shows the held request again, so such a screen would have the amounts without the discount way or recharge rule that belongs to them.

The resend can be recognised by pointer: the held request is handed back as the same shared object, so `request == m_held` identifies it. I compute that before assigning `m_held`, since afterwards it would always be true. With first `willSend(request, way)` and then `willSend(request)`, `heldChoice()` is null today and is `way` afterwards. A choice passed with a resend still replaces the stored one, and a different request without a choice still clears it, because the old choice does not belong to that request.

There is a cost to accept. If a server regularly left the status out of its settlement, the sale would stay held through every resend, where today it is released. That is the intended trade, because a held sale can be looked into, while a second charge has to be refunded. The till's ledger declares an `answerOf` of its own with a very similar contract. It probably deserves the same check, but that is separate work.

Tests should pin down `Answer::Unknown` for a success envelope whose settlement status is missing, null, "" or " ", and for envelopes with the status true and "01". Beside these, "0" and "FAIL" in the settlement should stay `Answer::Refused`, and "1" should stay `Answer::Settled`. For the choice, three cases are enough: a resend without a choice keeps it, a resend with another choice replaces it, and a different request without a choice leaves none.

@@ -1,9 +1,11 @@
 /*
  * Tracks one member sale across its requests so that an unanswered request is resent unchanged and
  * a paid mobile part stays bound to the sale. requestFor picks what a confirm sends, and willSend
- * holds that request. answered, fed by answerOf, releases it on a definite answer or keeps it when
- * unknown. takePaidMobilePart and dropPaidMobilePart bind or unbind the paid part only while
- * nothing is held.
+ * holds that request, with the choice it was first sent with when a resend names none. answered,
+ * fed by answerOf, releases it on a definite answer or keeps it when unknown. An answer is definite
+ * only when the reply states a status: a missing or blank one is never taken for a refusal.
+ * takePaidMobilePart and dropPaidMobilePart bind or unbind the paid part only while nothing is
+ * held.
  */
 #include "members/MemberPaymentAttempt.h"
 
@@ -18,11 +20,41 @@
 constexpr const char* walletKey = "m_paytype";
 constexpr const char* mobileKey = "m_money";
 
+// The reply key of a status, in the envelope and in the settlement alike.
+constexpr const char* statusKey = "status";
+
 std::optional<std::string> valueOf(const NetUtilSign::Parameters& request, const char* key)
 {
     // A copy of the value, or nothing when the key is absent.
     auto found = request.find(key);
     return found != request.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// What a status in a reply says.
+enum class StatusReading {
+    // Absent, null, a blank text, an object or a list: it decides nothing.
+    Nothing,
+    // It reads as 1, whether it came as a text, a number or true.
+    One,
+    // A status that is there and does not read as 1.
+    Other,
+};
+
+bool statesStatus(const foundation::Json& status)
+{
+    // Asked before any conversion: intValue gives 0 for a missing status and for "0" alike.
+    if (status.is_string()) {
+        const auto& text = status.get_ref<const std::string&>();
+        return !foundation::trimWhitespaceAndNewlines(text).empty();
+    }
+    return status.is_number() || status.is_boolean();
+}
+
+StatusReading readingOf(const foundation::Json& status)
+{
+    if (!statesStatus(status))
+        return StatusReading::Nothing;
+    return foundation::intValue(status) == 1 ? StatusReading::One : StatusReading::Other;
 }
 
 } // namespace
@@ -33,18 +65,26 @@
     if (!RequestOutcome::readsAsAnswer(reply))
         return Answer::Unknown;
     if (!JsonUtil::isSuccess(reply)) {
-        // A numeric 1 is no success to the screen, yet may be one to the server.
-        const auto& status = foundation::valueForKey(reply, "status");
-        // So a numeric status of 1 gives Unknown; anything else, including a missing status, is a
-        // refusal.
-        return status.is_number() && status == 1 ? Answer::Unknown : Answer::Refused;
+        // Only the text "1" is a success to the screen, yet a 1 in another form may be one to the
+        // server, and a status that states nothing turns nothing down. Both give Unknown; a
+        // refusal needs a status other than 1.
+        auto envelope = readingOf(foundation::valueForKey(reply, statusKey));
+        return envelope == StatusReading::Other ? Answer::Refused : Answer::Unknown;
     }
     const auto& data = JsonUtil::data(reply);
     // A success envelope with no settlement object cannot say whether money moved.
     if (!data.is_object() || data.empty())
         return Answer::Unknown;
-    return foundation::intValue(foundation::valueForKey(data, "status")) == 1 ? Answer::Settled
-                                                                              : Answer::Refused;
+    switch (readingOf(foundation::valueForKey(data, statusKey))) {
+    case StatusReading::One:
+        return Answer::Settled;
+    case StatusReading::Other:
+        return Answer::Refused;
+    case StatusReading::Nothing:
+        // A settlement without its status is no clearer than no settlement.
+        break;
+    }
+    return Answer::Unknown;
 }
 
 bool MemberPaymentAttempt::needsMobilePayment(const NetUtilSign::Parameters& request)
@@ -84,8 +124,14 @@
     // A null request holds nothing and leaves the state as it was.
     if (!request)
         return;
+    // requestFor hands the held request back as the same object, so a resend is known by its
+    // pointer. Compared before m_held is set below.
+    const bool isResend = request == m_held;
     m_held = request;
-    m_heldChoice = std::move(choice);
+    // A resend that names no choice keeps the one the request was sent with; a different request
+    // never inherits it.
+    if (choice || !isResend)
+        m_heldChoice = std::move(choice);
     auto order = valueOf(*request, orderIdKey);
     auto money = valueOf(*request, mobileKey);
     // The paid part is recorded only when the request has both order and money; otherwise an
